The folder copy tests do not check permissions, although transferFiles promises that subfolders travel with their times and permissions. The session that the tests copy gets fixed times but no permissions of its own, so a copy that gave its subfolders default permissions would still pass. Please have the tests pin the permissions of subfolders, both for a copied folder and for a folder moved to another file system. A read-only subfolder should also be covered: it must arrive with its contents and still be read-only. Losing this could expose private recordings to other users.

The contract of transferFiles says that a folder is copied with its subfolders, including their times and permissions. The times half of that promise has checks: makeSession sets a fixed time on its files and on Takes/2024, and the folder copy test compares modifiedNs of the copy and the source for a list of names. The permissions half has no counterpart in those places. makeSession sets no mode on any folder, and neither the copy test nor the move to another file system looks at one.

Two things are therefore missing, and one without the other is of little use. The session needs folders whose permissions differ from what a newly created folder gets, and the tests need to compare them. If I only added the comparison, the source folders would have whatever the process umask gives, and a copy that forgot the mode would get the same value from the same umask.

A concrete case shows this. With a umask of 022, Takes in the source is normally created with mode 755. If the copy created its own Takes and never set a mode, that folder would be 755 as well, so even a comparison would find no difference. Once the session sets Takes to 0750, the source reads "Takes/ 750" and such a copy would read "Takes/ 755", which fails the check. A copy that keeps the promise reads "Takes/ 750" on both sides.

I give the three folders inside the session three different modes: 0700 for Empty, 0750 for Takes and 0710 for Takes/2024. Because they differ, the checks also catch a copy that applies one folder's mode to another, for example the parent's mode to the child. All three leave the owner full access, so moving the session away and deleting it afterwards need no special treatment. They also contain no bit that a umask of 022 would clear, so the values do not depend on that common setting.

For reading the modes I want one helper that returns a line for each folder below a given one, with the path and the mode in octal. A single comparison then covers the whole tree, and each line holds the path beside its number. The helper can build on listing, because a line that ends in a slash is a folder there. That reuses its order and its rule of not following links. The mode is masked with 0777, so a set-group-ID bit inherited from a parent directory does not disturb the comparison.

The obvious alternative is to put the mode into listing itself, so that every test that compares trees would check it. I decide against that. listing also serves tests that are not about permissions, and some of them probably spell out expected lines in full, which would then have to carry a mode that depends on the umask. A separate helper keeps the stricter check where the modes are set on purpose.

In the folder copy test I compare against the literal list "Empty/ 700", "Takes/ 750", "Takes/2024/ 710" instead of comparing only the copy with the source. The literal list also guards the helper: if it returned nothing, or if makeSession stopped setting the modes, two empty or two default results would agree, whereas the literal list would not. The same list is checked against the source after the copy, because a copy must not change the source's permissions either.

The move to another file system is different, since the source is gone when the checks run. The permissions have to be read before transferFiles is called, in the same way as the test already keeps the time of "long take.wav", and then compared with the folder at the destination. This case matters because, according to the contract, such a move is a verified copy followed by deletion of the source. A mode that is lost there cannot be looked up in the original any more.

The read-only subfolder deserves a test of its own, because it constrains the order of the work. If a copy gave the new folder mode 0500 first and then tried to create keep.wav in it, an ordinary user would be refused. The contents have to go in first and the mode has to come last. A copy that avoids the problem by leaving the folder writable would be wrong too, and the expected line "Locked/ 500" catches that. The superuser is not stopped by the mode, so for root the test still checks the resulting permissions but not the order.

I run that test within one file system and, where OtherFileSystemFolder is valid, to another one as well. It is a copy in both cases, not a move. A move to another file system would have to delete keep.wav from a read-only source folder, which fails for an ordinary user and is a different matter from the one I want to pin down here.

Cleaning up needs some care. An ordinary user cannot delete a file inside a folder with mode 0500, so the temporary folders could not be removed while Locked is read-only. The test therefore makes the copied Locked writable at the end of each round, and the source's Locked writable after the loop. It uses only EXPECT checks of its own between setting the mode and restoring it, so a failed check does not skip the restoring calls.

What remains is the comment above makeSession, which describes what the session contains and should mention the modes. The new calls need no further header: chmod is declared in sys/stat.h, which declares lstat too, and the formatting comes from juce::String. The program itself does not change. The new expectations follow from what the contract of transferFiles already states about subfolders, and I take care to assert nothing beyond it, such as the modes of individual files.

@@ -156,6 +156,30 @@
         ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
+    void setPermissions (const juce::File& folder, mode_t mode)
+    {
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    // One line per folder below this one, in the order of the listing: its
+    // path and its permissions in octal, such as "Takes/ 750".
+    juce::StringArray folderPermissions (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : listing (folder))
+        {
+            // The listing ends a folder's line, and no file's, with a slash.
+            if (line.endsWithChar ('/'))
+            {
+                const auto mode = (unsigned int) (lstatOf (folder.getChildFile (line)).st_mode & 0777);
+                lines.add (line + " " + juce::String::formatted ("%03o", mode));
+            }
+        }
+
+        return lines;
+    }
+
     // Sets the function transferFiles calls before each transfer for the
     // object's lifetime.
     struct ScopedBeforeTransferHook
@@ -201,7 +225,7 @@
     // A recording session as a folder: nested folders, several files (one of
     // several copy blocks, one empty, one hidden), an empty folder, and links
     // inside the tree, out of it and to nowhere; fixed times on every file
-    // and on one folder.
+    // and on one folder, and a different mode on each folder inside the session.
     juce::File makeSession (const juce::File& session, const juce::File& outsideFile)
     {
         writeBytes (session.getChildFile ("take 1.wav"), patternBytes (1000, 40));
@@ -218,6 +242,11 @@
             setModified (session.getChildFile (name), 1600000000);
 
         setModified (session.getChildFile ("Takes/2024"), 1500000000);
+
+        // Not what a new folder gets by default, so that a lost mode shows.
+        setPermissions (session.getChildFile ("Empty"), 0700);
+        setPermissions (session.getChildFile ("Takes"), 0750);
+        setPermissions (session.getChildFile ("Takes/2024"), 0710);
         return session;
     }
 }
@@ -489,11 +518,55 @@
     EXPECT_EQ (readBytes (outside), patternBytes (700, 44));
     EXPECT_TRUE (S_ISLNK (lstatOf (copy.getChildFile ("outside.wav")).st_mode));
 
+    // The subfolders keep their permissions, in the copy and in the source.
+    const juce::StringArray permissions { "Empty/ 700", "Takes/ 750", "Takes/2024/ 710" };
+    EXPECT_EQ (folderPermissions (copy), permissions);
+    EXPECT_EQ (folderPermissions (session), permissions);
+
     for (const auto* name : { "take 1.wav", "long take.wav", ".notes", "Takes/2024/a.wav", "Takes/2024/b.wav", "Takes/2024" })
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (modifiedNs (copy.getChildFile (name)), modifiedNs (session.getChildFile (name)));
     }
+}
+
+// A read-only subfolder arrives with its contents and is read-only in the copy
+// too, within one file system and on another; the source stays as it was.
+TEST (FileOperations, FolderCopyFillsAReadOnlySubfolder)
+{
+    OtherFileSystemFolder other;
+    TemporaryFolder temp;
+    const auto session = temp.getChildFile ("Session");
+    const auto locked = session.getChildFile ("Locked");
+    writeBytes (session.getChildFile ("a.wav"), patternBytes (2000, 90));
+    writeBytes (locked.getChildFile ("keep.wav"), patternBytes (2000, 91));
+    setPermissions (locked, 0500);
+    const auto before = listing (session);
+    const juce::StringArray permissions { "Locked/ 500" };
+
+    for (const bool acrossFileSystems : { false, true })
+    {
+        if (acrossFileSystems && ! other.isValid())
+            continue;
+
+        SCOPED_TRACE (acrossFileSystems ? "to another file system" : "within one file system");
+        const auto destination = acrossFileSystems ? other.folder : makeFolder (temp.getChildFile ("Destination"));
+        const auto copy = destination.getChildFile ("Session");
+
+        const auto result = FileOperations::transferFiles ({ session }, destination, false);
+
+        EXPECT_TRUE (result.failures.isEmpty()) << result.failures.joinIntoString ("\n");
+        EXPECT_EQ (result.created, juce::Array<juce::File> { copy });
+        EXPECT_EQ (listing (copy), before);
+        EXPECT_EQ (folderPermissions (copy), permissions);
+        EXPECT_EQ (listing (session), before);
+        EXPECT_EQ (folderPermissions (session), permissions);
+
+        // Only a writable folder can be emptied when the test cleans up.
+        copy.getChildFile ("Locked").setReadOnly (false);
+    }
+
+    locked.setReadOnly (false);
 }
 
 // A folder moved within one file system is renamed: the same tree under the
@@ -540,6 +613,7 @@
     const auto blockedBefore = listing (blocked);
     const auto destinationBlockedBefore = listing (destination.getChildFile ("Blocked"));
     const auto time = modifiedNs (session.getChildFile ("long take.wav"));
+    const auto permissions = folderPermissions (session);
 
     const auto result = FileOperations::transferFiles ({ session, blocked }, destination, true);
 
@@ -551,6 +625,7 @@
     EXPECT_FALSE (nameIsTaken (session));
     EXPECT_EQ (listing (destination.getChildFile ("Session")), sessionBefore);
     EXPECT_EQ (modifiedNs (destination.getChildFile ("Session/long take.wav")), time);
+    EXPECT_EQ (folderPermissions (destination.getChildFile ("Session")), permissions);
     EXPECT_EQ (listing (blocked), blockedBefore);
     EXPECT_EQ (listing (destination.getChildFile ("Blocked")), destinationBlockedBefore);
     EXPECT_EQ (namesIn (destination), (juce::StringArray { "Blocked", "Session" }));
